When the windowed program gets SIGTERM, SIGINT or SIGHUP on a Unix system (a `kill`, a Ctrl+C in the terminal it was started from, a terminal that closes), it dies on the spot. Config.ini is written when the main window closes, so that session's settings are lost.

Once the main window is shown, the first such signal should close the window as the user would, so that the settings are saved and the program ends normally. Sending the same signal again must still end a program that does not close. A signal that was already ignored at start, as under `nohup`, should stay ignored. Command-line runs keep their present behaviour.

The start-up code shows the main window, puts the demo notice in the status bar and later enters `app.exec()`. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process starts with, which is normally the default one: the kernel ends the process. `app.exec()` then never returns, and the main window gets no close event. The main window saves the settings when it closes, so ending the process this way loses whatever the user changed in that session.

The right reaction is to close the main window, not to call `QCoreApplication::quit` directly or to save the settings from here. Closing already saves the settings and then emits `quitRequested`, so the signal takes the same path as the window's close button. A separate save in `main` would be a second place that has to know what belongs to an orderly end.

A signal handler must not touch Qt objects, because it can interrupt any code, including the allocator. `OnEndSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot calls `window->close()` in ordinary UI-thread context. Polling an atomic flag with a timer would also work, but it would wake an idle program for its whole run. Both pipe ends get `FD_CLOEXEC`, since the program starts compilers and they should not inherit these descriptors.

The position in `main` matters. The settings are read at the first show, so closing the window before that could write a Config.ini made of defaults over the user's own. I therefore call `CloseOnEndSignals` after `show()`. A signal that arrives earlier, for example while one of the warning boxes before `show()` is open, ends the process at once as it does now, and at that point the user has probably changed nothing that needs saving. The early branch for commands probably returns long before this point, so a build server that stops a command sees no difference.

There must always be a way out of a program that does not close. `SA_RESETHAND` puts the default disposition back as soon as a signal is delivered, so each of the three signals gets one orderly attempt. Take Ctrl+C pressed twice while the UI thread is stuck. Today the first SIGINT kills the process. With the new code the first one leaves a byte in the pipe that nobody reads yet, and the second one kills the process. The same holds if the window refuses to close for some reason, which I have not checked in the window's own code.

The plain case is `kill <pid>` on an idle window. Today the process dies from signal 15, and a shell reports status 143. With the new code the byte is read, the window closes, `app.exec()` returns and `main` returns its result, which is probably 0 because the normal quit path is taken. A script that looks for 143 would notice this, but it matches the wish that the program ends normally. If SIGHUP and SIGTERM arrive almost together, the slot reads up to four bytes at once, so signals already pending lead to a single `close()`.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the window close on a signal that its starter explicitly shut out. `HandleEndSignals` asks for the current disposition first and skips a signal set to `SIG_IGN`. If `pipe()` fails, the function returns before it installs any handler, so the signals keep acting as they do today, and a start-up error box for that would help nobody.

After `app.exec()` returns, nothing reads the pipe any more, yet the windows and the context still have to be destroyed, and that may wait for build workers. A signal in that phase would be swallowed once. I therefore set the three signals back to `SIG_DFL` right beside the line that clears the `ErrorPresenter` handler. The settings have been written by then, so an immediate end does no harm. All of this sits behind `Q_OS_UNIX`, because `sigaction` and `pipe` are POSIX calls and the rest of `main` is plain Qt.

A test has to run the real program, since the behaviour lives in `main`. It should start the program with a scratch configuration, wait until the window is up, send SIGTERM, and check that the process exits normally and that Config.ini has been written. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. For the repeated signal, it is not enough to stop the process with SIGSTOP, send SIGINT, let it continue, and check that it ends, because a single SIGINT already ends it by closing the window, and a reliably stuck UI thread is hard to stage.

@@ -13,7 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStatusBar>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -24,6 +32,51 @@
         icon.addFile(QStringLiteral(":/zemblar/art/Zemblar-%1.png").arg(side), QSize(side, side));
     return icon;
 }
+
+#ifdef Q_OS_UNIX
+// From the signal handler, which may do no more than write, to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals that were ignored when the program started (nohup) stay ignored.
+// A handler serves once per signal: the same signal again ends the process.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Without a pipe the signals end the process at once, as they do by default.
+void CloseOnEndSignals(QWidget *window)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    for (int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the compilers the program starts
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char bytes[4];
+        if (::read(endSignalPipe[0], bytes, sizeof bytes) > 0)
+            window->close();
+    });
+    HandleEndSignals(OnEndSignal);
+}
+#endif
 
 } // namespace
 
@@ -69,6 +122,10 @@
     }
     windows.MainForm->show();
     windows.MainForm->statusBar()->showMessage(demo.Notice);
+#ifdef Q_OS_UNIX
+    // Only now: closing saves the settings, and the first show has read them.
+    CloseOnEndSignals(windows.MainForm);
+#endif
 
     // Files the program was started with open once the start is done, as drops would.
     QStringList missing;
@@ -78,6 +135,9 @@
                      [&windows, files, missing] { windows.ReceiveFiles(files, missing); });
 
     const int result = app.exec();
+#ifdef Q_OS_UNIX
+    HandleEndSignals(SIG_DFL); // no event loop reads the pipe any more
+#endif
     ErrorPresenter::setHandler(nullptr);
     return result;
 }
